In the hardpoint tests, ships can outlive what they refer to. The owner-change test hands its ship to a player local to the test body, so that player is gone before the fixture takes the ship down. Two table-driven tests also define the same frigate type again while ships of the earlier definition are alive. Players and type definitions should stay valid for as long as the ships that use them, even when a test stops early. The owner-change coverage should also go past the hand-over: return to service, destruction, and a ship given back to its first owner.

The clearest fault is in OwnerChangeMovesOnlyActiveSubsystems. It declares `Player taker(1, 1);` inside the test body and then calls `ship.setPlayerOwner(&taker)`. The ship is a reference obtained from NewShip, so the fixture holds the object and it outlives the body. When the body returns, taker is destroyed first and the ship is taken down later, still pointing at it.

The test's own last check shows how concrete this is: `armour->getPlayerOwner()` equals `&taker`. One closing brace later, the same call gives the address of a dead stack object. The SubSystem header says that the owner's list of active subsystems follows the state and the owner, so tearing down a mounted and active sensor probably reaches for its owner. Whether that crashes depends on what the stack holds by then, so the test can pass and still be wrong.

The second fault has the same shape, but concerns types. The loop over names to build calls `DefineFrigate("Damageable", false)` in each pass, and the loop over health types calls `DefineFrigate(c.health, false)` in each pass, with "Damageable" appearing in two rows. DefineFrigate builds the name from the health type, so a repeated call defines the same FRIGATEDAMAGEABLE again while the ships of earlier passes are still alive.

That matters because a HardPoint keeps a plain pointer to its HardPointStatic, and HardPointStaticInfo::clear is documented as deleting every hardpoint static when a definition runs again. I still have to check whether DefineShip makes an already loaded type run its definition again, but it probably can. The tests should not rest on the answer, since defining each type once costs nothing.

For the player, I move taker into the fixture beside owner. A gtest fixture's members are destroyed after TearDown has run, so the player is alive for the whole teardown. I considered clearing the ships at the end of the owner-change test, or handing the ship back to owner there. Both are skipped when an ASSERT returns early, and ASSERT_EQ on the size of taker's list stands after the hand-over. The lifetime must not depend on the test reaching its last line.

A member alone leaves one ordering question open. owner and taker belong to HardPointShipTest, while `ships` comes from the base fixture, and derived members are destroyed before base members. HardPointTest::TearDown probably clears the ships already, but I prefer to state the order where the players are declared. So HardPointShipTest gets its own TearDown, which calls `ships.clear()` and then the base TearDown. Clearing an already empty container again does no harm to a fixture derived from this one.

For the types, I define the frigate once before the loop in the name test, and each pass only makes a new ship from it. In the health test I define the three health types up front and look up the type name by health type in a std::map, which needs the `<map>` include. The alternative is to clear the ships inside DefineFrigate, but a helper that silently deletes the caller's ships would be a surprise. I prefer to write the rule in the comment above DefineFrigate.

Take the health table as an example. Today the row with a blow of 30 defines FRIGATEDAMAGEABLE and builds a ship on it, and the next row with a blow of 130 defines FRIGATEDAMAGEABLE again under that first ship. Afterwards both rows use `frigates.at("Damageable")`, so two ships share one definition. The expected 70 and 0 subsystem health, and the 1000 and 970 ship health, are unaffected because the definition text is the same.

With taker safe to use, the owner-change test can also go on past the hand-over, where it stops today. The armour has an inactive time of 2 seconds. It is put out of service by a blow of 100 and an update of 0.1, then changes hands while inactive. Four further updates of 0.5 make up the 2 seconds. After them the armour should be Active, taker's list should hold two subsystems including the armour, and owner's list should still be empty. An implementation that remembers the owner from the time of the damage would fail here, and today nothing in this test would notice it.

I want two more hand-over cases. In one, a destroyable armour is taken over, hit for 130 against its 100 health, and deleted by the next update. Before the blow taker's list holds one subsystem, and afterwards both lists are empty and nothing is mounted. In the other, a damageable frigate with its default sensor and a built armour goes to taker and back. The counts should read 0 for owner and 2 for taker after the first change, then the reverse after the second.

I check membership with contains, not by index, when two subsystems are active, because the order in the list is not what these cases are about. After the destroying update I do not touch the armour pointer again, since its hardpoint has deleted it by then. In the round trip I also check that each mounted subsystem reports owner as its player, so a list that is right while the subsystem's own pointer is stale still fails.

The existing checks all stay, with the same values, and only this test code is affected. The lifetime repair has no assertion of its own, because reading a destroyed player is undefined and cannot be checked for. An address sanitizer build is the right tool to confirm that part. What the tests can pin down is the ownership behaviour, and the new cases do that with both players alive throughout.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,9 +152,15 @@
     DefineSubSystem("ARMOUR", "t.maxhealth = 100\nt.collateralDamage = 25\nt.inactiveTimeAfterDamage = 2\n"
                               "t.activateHealthPercentage = 0.5");
   }
+  void TearDown() override {
+    // The ships go before the players below, which they and their subsystems point at.
+    ships.clear();
+    HardPointTest::TearDown();
+  }
   /// A frigate type (named FRIGATE and its health type) with four hardpoints of the given
   /// health type, fitting SENSOR (P0, P1) or ARMOUR (P2, P3); the first has a default SENSOR
-  /// when withDefault.
+  /// when withDefault. Once per test and health type, before the type's ships: a definition
+  /// that runs again deletes the hardpoint statics that living ships point at.
   std::string DefineFrigate(const char* health, bool withDefault) {
     const std::string h = std::string("'") + health + "'";
     std::string name = std::string("FRIGATE") + health;
@@ -176,7 +183,10 @@
     return out;
   }
 
+  // Members, not locals of a test: a player must outlive the ships it owns, also when a test
+  // stops at a failed assertion.
   Player owner{0, 1};
+  Player taker{1, 1};
   std::vector<VodJoint> m_joints{Joint("Root", "")};
 };
 
@@ -237,9 +247,10 @@
       {"NOWHERE_MODULE", 1, false, {}},
       {"", 1, false, {}},
   };
+  const std::string frigate = DefineFrigate("Damageable", false);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(c.times));
-    Ship& ship = NewShip(DefineFrigate("Damageable", false), &owner);
+    Ship& ship = NewShip(frigate, &owner);
     for (int i = 0; i < c.times; ++i) EXPECT_EQ(ship.getHardPointManager().buildSubSystemsNamed(c.name), c.known);
     // The names are appended, in hardpoint order.
     std::vector<std::string> names{"before"};
@@ -285,9 +296,14 @@
       {"Damageable", 130.0f, {2, 1}, 0.0f, 970.0f, 0.0f},
       {"Destroyable", 130.0f, {2, 1}, 0.0f, 970.0f, 0.0f},
   };
+  // The type names by health type: cases of one health type share its definition.
+  std::map<std::string, std::string> frigates;
+  for (const char* health : {"Indestructible", "Damageable", "Destroyable"}) {
+    frigates[health] = DefineFrigate(health, false);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.health) + " " + std::to_string(c.blow));
-    Ship& ship = NewShip(DefineFrigate(c.health, false), &owner);
+    Ship& ship = NewShip(frigates.at(c.health), &owner);
     SubSystem* armour = ship.getHardPointManager().buildSubSystem(Id("ARMOUR"));
     ASSERT_NE(armour, nullptr);
     kinds.clear();
@@ -393,13 +409,47 @@
   armour->takeDamage(100.0f, "", 0, Sob::ByWeapon);
   ship.getHardPointManager().update(0.1f);
   ASSERT_EQ(armour->getState(), SubSystem::Inactive);
-  Player taker(1, 1);
   ship.setPlayerOwner(&taker);
   EXPECT_EQ(owner.getActiveSubSystems().size(), 0u);
   // The sensor was active and moves along; the inactive armour does not count for the taker.
   ASSERT_EQ(taker.getActiveSubSystems().size(), 1u);
   EXPECT_EQ(taker.getActiveSubSystems()[0], Mounted(ship)[0]);
   EXPECT_EQ(armour->getPlayerOwner(), &taker);
+  // Back in service after its 2 s, the armour counts for the taker, not for its owner before.
+  for (int step = 0; step < 4; ++step) ship.getHardPointManager().update(0.5f);
+  EXPECT_EQ(armour->getState(), SubSystem::Active);
+  EXPECT_EQ(owner.getActiveSubSystems().size(), 0u);
+  EXPECT_EQ(taker.getActiveSubSystems().size(), 2u);
+  EXPECT_TRUE(taker.getActiveSubSystems().contains(armour));
+}
+
+TEST_F(HardPointShipTest, ASubsystemDestroyedAfterAnOwnerChangeLeavesTheNewOwnersList) {
+  Ship& ship = NewShip(DefineFrigate("Destroyable", false), &owner);
+  SubSystem* armour = ship.getHardPointManager().buildSubSystem(Id("ARMOUR"));
+  ASSERT_NE(armour, nullptr);
+  ship.setPlayerOwner(&taker);
+  EXPECT_EQ(taker.getActiveSubSystems().size(), 1u);
+  armour->takeDamage(130.0f, "", 0, Sob::ByWeapon);
+  // The hardpoint deletes the armour in this update.
+  ship.getHardPointManager().update(0.5f);
+  EXPECT_EQ(Mounted(ship).size(), 0u);
+  EXPECT_EQ(taker.getActiveSubSystems().size(), 0u);
+  EXPECT_EQ(owner.getActiveSubSystems().size(), 0u);
+}
+
+TEST_F(HardPointShipTest, AShipGivenBackBringsItsActiveSubsystemsBack) {
+  Ship& ship = NewShip(DefineFrigate("Damageable", true), &owner);
+  ASSERT_NE(ship.getHardPointManager().buildSubSystem(Id("ARMOUR")), nullptr);
+  ship.setPlayerOwner(&taker);
+  EXPECT_EQ(owner.getActiveSubSystems().size(), 0u);
+  EXPECT_EQ(taker.getActiveSubSystems().size(), 2u);
+  ship.setPlayerOwner(&owner);
+  EXPECT_EQ(owner.getActiveSubSystems().size(), 2u);
+  EXPECT_EQ(taker.getActiveSubSystems().size(), 0u);
+  for (SubSystem* mounted : Mounted(ship)) {
+    EXPECT_TRUE(owner.getActiveSubSystems().contains(mounted));
+    EXPECT_EQ(mounted->getPlayerOwner(), &owner);
+  }
 }
 
 
